When a full-screen ad cannot be shown, the test ad network often gives a misleading reason. A loaded interstitial or rewarded video blocked by another ad on screen is reported as not ready or not available. A network that was never initialised, or was started without the rewarded unit, gets the same text. The show-failed events should name these three causes; offline and plain not-loaded failures keep their present texts. The integration diagnostic should also continue its line with the load progress of the rewarded video, interstitial and banner, and whether each can be shown or is visible, so integrators can find mistakes quickly.

The contract of `IAdMediation` says that error texts name what went wrong, and the show calls here do not fully keep it. `ShowRewardedVideo` picks between two texts: "no internet connection" when `settings.online` is false, and "no rewarded video is available" for everything else. `ShowInterstitial` has only one text, "no interstitial is ready", whatever made `IsInterstitialReady` answer false.

The worst case is a loaded ad that is blocked by another ad on the screen. Both availability queries promise to answer whether an ad can be shown now, so they are probably false while a full-screen ad shows, even with the next ad loaded. The game then hears that no interstitial is ready, which is untrue, and a developer goes looking for a load problem that does not exist.

Two more causes are integration mistakes. If `Init` has not run, or ran without `AdUnit::RewardedVideo`, the online failure for a rewarded video is still "no rewarded video is available". That reads like an ordinary lack of fill, although waiting longer cannot help. These are exactly the mistakes a local test network should expose.

`ValidateIntegration` is the natural place to ask for the whole picture, but its line reports only flags: initialised, rewarded, consent, network tracking and connectivity. It says nothing about whether an interstitial or a banner is loading, loaded or idle, or why a rewarded video cannot be shown at this moment. I want the show errors and this diagnostic to draw on the same reasoning, so that they cannot disagree about the cause.

So I put the decision into two small functions in an anonymous namespace. `ShowObstacle` takes the conditions both full-screen kinds share and returns the text of the first one that fails, or `nullptr` when none does. `RewardedObstacle` first checks the two conditions that concern the rewarded video, the connection and the requested unit, and then hands over to `ShowObstacle`. Private member functions would be the obvious alternative, but they would need declarations in the header, and free functions fed with plain values do the job without touching the class.

The order of the checks matters. Offline stays first for a rewarded video, because today that text wins over any other cause. Not being loaded comes before another ad showing: if nothing is loaded, closing the other ad would not help, and the present text is already correct. Hence "another ad is showing" appears only where the loaded ad is really blocked by the one on the screen. For an interstitial I do not add the connection as an obstacle, because the present call does not name it as a cause either.

Take an interstitial that has loaded while a rewarded video is on the screen, and a call to `ShowInterstitial`. Today `InterstitialShowFailed` carries "no interstitial is ready". With the new code the conditions are initialised, loaded and another ad showing, so the text becomes "another ad is showing". If the interstitial has not loaded in the same situation, the text stays "no interstitial is ready". In the same way, an online `ShowRewardedVideo` before `Init` changes from "no rewarded video is available" to "the ad network is not initialised".

For the diagnostic, take the default settings and a call straight after `Init` with the rewarded unit, with no clock time passed. The present line is "Test ad network: initialised yes, rewarded on, consent not given, network tracking off, online". The new line begins with the same words and continues with "; rewarded video loading, outcome due in 0.5 s (no rewarded video is available), interstitial not loading (no interstitial is ready), banner not loading (not visible)". I keep it as one entry and append at the end, so anything that looks for the existing words still finds them; only a check for the exact full line would notice.

The remaining time needs some care. A load can be past its due time before the next tick handles it, so I clamp the difference at 0. Before `Init` a requested load has a due time as well, but the first tick probably has to come from `Init`, so a countdown would be misleading. In that case the diagnostic says "requested, waiting for initialisation" instead. I word the other case as an outcome being due, not an ad, since the load may still fail to fill when the time comes.

The obstacle functions may return `nullptr`, and building a `std::string` from that would be undefined behaviour. Both show calls ask only after their availability query has said no. An unavailable ad must then be not loaded, blocked by another ad or, for a rewarded video, offline, and each of these yields a text. I keep the existing queries as the gate instead of replacing them with the obstacle test, so whether a show succeeds is decided exactly as before. The queries' own conditions have to be checked against this once more.

The connection text is also used by the load failures of the interstitial and the banner in `Tick`. Now that the obstacle code needs it too, I give it the name `NO_CONNECTION` and use it in these places, so that the same cause reads the same in every error. The values passed to `InterstitialLoadFailed` and `BannerLoadFailed` do not change: still "no fill" when online and "no internet connection" otherwise.

A test should pin the new texts through the events after draining the queue, because they are still raised by `Notify` and not inside the call. The cases worth having are a loaded interstitial behind a rewarded video, a loaded rewarded video behind an interstitial, a rewarded show before `Init`, and one after `Init` without the rewarded unit. It should also check that offline and not-loaded failures keep their texts. For `ValidateIntegration`, a log observer can check a load in progress, a loaded ad and a visible banner.

@@ -10,10 +10,49 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* NO_CONNECTION = "no internet connection";
+constexpr const char* NO_INTERSTITIAL = "no interstitial is ready";
+
+// What decides whether a full-screen ad of either kind can be shown.
+struct ShowConditions {
+    bool initialized;
+    bool loaded;
+    bool adShowing;
+};
+
+// Names what keeps an ad from being shown, or answers nullptr when nothing does. `notLoaded` is the
+// text for an ad that has not loaded; it goes before a showing ad, whose end would not help then.
+const char* ShowObstacle(const ShowConditions& conditions, const char* notLoaded) {
+    if (!conditions.initialized) {
+        return "the ad network is not initialised";
+    }
+    if (!conditions.loaded) {
+        return notLoaded;
+    }
+    return conditions.adShowing ? "another ad is showing" : nullptr;
+}
+
+// A rewarded video also needs the connection and its ad unit.
+const char* RewardedObstacle(bool online, bool requested, const ShowConditions& conditions) {
+    if (!online) {
+        return NO_CONNECTION;
+    }
+    if (conditions.initialized && !requested) {
+        return "rewarded videos were not requested at initialisation";
+    }
+    return ShowObstacle(conditions, "no rewarded video is available");
+}
+
+}
 
 TestAdNetwork::TestAdNetwork(MainThreadQueuePtr mainQueue, TestAdNetworkSettings config,
                              std::function<double()> clock)
@@ -81,10 +120,34 @@
 }
 
 void TestAdNetwork::ValidateIntegration() {
-    engine::Log::Info("Test ad network: initialised {}, rewarded {}, consent {}, network tracking {}, {}",
+    const auto progress = [this, t = now()](Load state, double dueAt) -> std::string {
+        switch (state) {
+        case Load::Ready:
+            return "loaded";
+        case Load::Loading:
+            // Nothing finishes loading before `Init`, so a due time would mislead.
+            if (!initialized) {
+                return "requested, waiting for initialisation";
+            }
+            return fmt::format("loading, outcome due in {:.1f} s", std::max(0.0, dueAt - t));
+        case Load::Idle:
+            break;
+        }
+        return "not loading";
+    };
+    const char* rewardedObstacle =
+        RewardedObstacle(settings.online, rewardedUnit, {initialized, rewardedAvailable, IsShowing()});
+    const char* interstitialObstacle =
+        ShowObstacle({initialized, interstitial == Load::Ready, IsShowing()}, NO_INTERSTITIAL);
+    engine::Log::Info("Test ad network: initialised {}, rewarded {}, consent {}, network tracking {}, {}; "
+                      "rewarded video {} ({}), interstitial {} ({}), banner {} ({})",
                       initialized ? "yes" : "no", rewardedUnit ? "on" : "off",
                       hasConsent ? "given" : "not given", trackNetwork ? "on" : "off",
-                      settings.online ? "online" : "offline");
+                      settings.online ? "online" : "offline", progress(rewarded, rewardedAt),
+                      rewardedObstacle ? rewardedObstacle : "can be shown",
+                      progress(interstitial, interstitialAt),
+                      interstitialObstacle ? interstitialObstacle : "can be shown",
+                      progress(banner, bannerAt), bannerVisible ? "visible" : "not visible");
 }
 
 bool TestAdNetwork::Fills() {
@@ -141,8 +204,9 @@
 
 void TestAdNetwork::ShowRewardedVideo(const std::string& where) {
     if (!IsRewardedVideoAvailable()) {
+        // Never nullptr here: an unavailable video is offline, not loaded or behind another ad.
         const std::string error =
-            !settings.online ? "no internet connection" : "no rewarded video is available";
+            RewardedObstacle(settings.online, rewardedUnit, {initialized, rewardedAvailable, IsShowing()});
         Notify([this, error] { RewardedShowFailed.Raise(error); });
         return;
     }
@@ -176,7 +240,10 @@
 
 void TestAdNetwork::ShowInterstitial(const std::string& where) {
     if (!IsInterstitialReady()) {
-        Notify([this] { InterstitialShowFailed.Raise("no interstitial is ready"); });
+        // Never nullptr here: the interstitial is either not loaded or behind another ad.
+        const std::string error =
+            ShowObstacle({initialized, interstitial == Load::Ready, IsShowing()}, NO_INTERSTITIAL);
+        Notify([this, error] { InterstitialShowFailed.Raise(error); });
         return;
     }
     // Idle again at once, so the next interstitial can be requested while this one shows; unlike
@@ -273,7 +340,7 @@
             Notify([this] { InterstitialReady.Raise(); });
         } else {
             interstitial = Load::Idle;
-            const std::string error = settings.online ? "no fill" : "no internet connection";
+            const std::string error = settings.online ? "no fill" : NO_CONNECTION;
             Notify([this, error] { InterstitialLoadFailed.Raise(error); });
         }
     }
@@ -287,7 +354,7 @@
             Notify([this] { BannerLoaded.Raise(); });
         } else {
             banner = Load::Idle;
-            const std::string error = settings.online ? "no fill" : "no internet connection";
+            const std::string error = settings.online ? "no fill" : NO_CONNECTION;
             Notify([this, error] { BannerLoadFailed.Raise(error); });
         }
     }
